The data file test that reads every record forwards and backwards proves less than it claims. What the backward reads return is never checked, so a reader that hands back the wrong record when going backwards would still pass. One undamaged record also has its split-view comparison skipped, and nothing states which record is supposed to fail.

Please make the test hold each backward read to the bytes written to the file. Every undamaged record should get its split-view comparison, and the one damaged record should be the only failure in both directions. No existing check should be loosened.

The loop does two things for each n. It reads record n in file order through `sequential`, and it reads the mirror record, number `records - 1 - n`, through `single`. The forward read is compared with a freshly opened file, for both success and bytes. The backward read goes into `alone`, and the only later use of `alone` is as the condition `if (alone)` around the split-view comparison. Its bytes are never looked at.

That condition is also about the wrong record. The block under it splits `bytes`, which belongs to record n, while `alone` says whether record `records - 1 - n` could be read. The `continue` in the failure branch has already dealt with a record n that failed, so the block needs no further guard. The guard protects nothing and only removes coverage.

The numbers show the effect. The file has 60 areas of 17 lines, so 1020 records, numbered 0 to 1019. The damaged record is area 40, line 3, which is number 39 * 17 + 2 = 665. Its mirror turn comes at n = 354, because 1019 - 354 is 665. Under the present lines `alone` is a failure at n = 354, so the split view of record 354 (area 21, line 15) is skipped although that record is sound. With the guard gone, record 354 is split and compared like its neighbours. At n = 0 the mirror is record 1019. If `single` returned record 1018 there, the present loop would accept it, whereas a comparison with the written bytes fails at once.

For the backward reads I need a reference. Opening the file afresh for each mirror record would match the forward side, but it would add another open to every one of the 1020 turns. `text` already holds exactly what was written to the file, so a `substr` at `mirror - 1`, `RecordLength()` bytes long, is cheaper. It is also independent of the reader, since two reads through the same class could share a mistake. The subtraction is needed because positions count from 1 and string offsets count from 0.

The failure side needs a fixed expectation too. The forward check only demands that `sequential` and the fresh file agree, so if both accepted the damaged record the test would pass and never reach its failure branch. I take the position from `Position(40, 3)` and require that a read fails exactly when its position equals that one, in both directions. This catches a damaged record that slips through as well as a good record that is refused. I keep the agreement check with the fresh file, because it still compares the two readers directly.

When the backward read does fail, I check that its kind is `Damaged` and that its `FailureText` equals the one a freshly opened file gives for the same position. Opening a file there costs little, because it happens once in the whole loop. I do not spell out the message itself. This test is about reads in different orders agreeing, and the exact wording for a line end inside a record is better pinned where damage messages are the subject.

There are a few edge cases. The two directions pass each other halfway, but they use separate `TableDataFile` objects, so neither disturbs the other's block read ahead. `bytes` is filled by `sequential` alone, and the mirror read returns its own string, so `bytes` still holds record n when the view is split. The status checks are `ASSERT_EQ`, so the loop stops at the first record whose status is wrong and does not go on to use a result that is not there. The byte comparison is an `EXPECT_EQ` that prints n, which identifies the turn.

All of this stays inside one test and relies on documented behaviour of `TableDataFile`: `ReadBytesAt` returns the record's R bytes, and a record with a line end in its body is damaged. The program should therefore pass as it stands. The comment saying the view is compared only where the backward read succeeded becomes false, so it has to change along with the guard.

@@ -610,6 +610,10 @@
     auto sequential = TableDataFile::Open(path, "ZR7");
     auto single = TableDataFile::Open(path, "ZR7");
     ASSERT_TRUE(sequential && single);
+    // Area 40, line 3 is the only record with a line end in its body. Counted from 0 it is record
+    // 39 * 17 + 2 = 665.
+    const std::int64_t damagedPosition = sequential->Position(40, 3);
+    const auto recordBytes = static_cast<std::size_t>(sequential->RecordLength());
     std::string bytes;
     DataRecordView view;
     // Every record has the same length, so the file holds exactly size / R records: 60 areas times
@@ -621,34 +625,44 @@
         const std::int64_t position = n * sequential->RecordLength() + 1;
         // Every record once in file order, and one at a time from the end.
         const std::optional<Failure> failure = sequential->ReadBytesInto(position, bytes);
-        // The mirror record, read one at a time backwards through a second file.
-        auto alone = single->ReadBytesAt((records - 1 - n) * single->RecordLength() + 1);
+        // The mirror record, read one at a time backwards through a second file. It must give the
+        // bytes written there, and only the damaged record may fail.
+        const std::int64_t mirror = (records - 1 - n) * single->RecordLength() + 1;
+        const auto alone = single->ReadBytesAt(mirror);
+        ASSERT_EQ(!alone, mirror == damagedPosition) << n;
+        if (alone) {
+            EXPECT_EQ(*alone, text.substr(static_cast<std::size_t>(mirror - 1), recordBytes)) << n;
+        } else {
+            // The failure reads as it does from a freshly opened file.
+            const auto fresh = TableDataFile::Open(path, "ZR7")->ReadBytesAt(mirror);
+            EXPECT_EQ(alone.Error().kind, FailureKind::Damaged);
+            EXPECT_EQ(FailureText(alone.Error()), FailureText(fresh.Error()));
+        }
         // A freshly opened file, read once, is the reference that each sequential read is checked
         // against.
         auto again = TableDataFile::Open(path, "ZR7")->ReadBytesAt(position);
         // A sequential read must fail exactly where the fresh read fails, with the same message.
         ASSERT_EQ(failure.has_value(), !again) << n;
+        // Both fail at the damaged record and nowhere else.
+        ASSERT_EQ(failure.has_value(), position == damagedPosition) << n;
         if (failure) {
             EXPECT_EQ(FailureText(*failure), FailureText(again.Error()));
             continue;
         }
         EXPECT_EQ(bytes, *again) << n;
-        // The split view is compared with ParseDataRecord only where the backwards read also
-        // succeeded.
-        if (alone) {
-            view.Split(bytes);
-            const DataRecord record = ParseDataRecord(bytes);
-            ASSERT_EQ(view.fields.size(), record.fields.size());
-            EXPECT_EQ(view.Field(0), record.areaCode);
-            EXPECT_EQ(view.Field(3), record.lineCode);
-            EXPECT_EQ(view.flags, record.flags);
-            // Value indexes 0 and 177 lie outside ZR7's 176 quarters, and both readers must agree
-            // that they are empty.
-            for (const int k : {0, 1, 2, 176, 177})
-                EXPECT_EQ(view.ValueText(k), record.ValueText(k)) << k;
-            EXPECT_EQ(view.Flag(176), record.Flag(176));
-            EXPECT_EQ(view.Flag(177), ' ');
-        }
+        // The split view of every undamaged record is compared with ParseDataRecord.
+        view.Split(bytes);
+        const DataRecord record = ParseDataRecord(bytes);
+        ASSERT_EQ(view.fields.size(), record.fields.size());
+        EXPECT_EQ(view.Field(0), record.areaCode);
+        EXPECT_EQ(view.Field(3), record.lineCode);
+        EXPECT_EQ(view.flags, record.flags);
+        // Value indexes 0 and 177 lie outside ZR7's 176 quarters, and both readers must agree that
+        // they are empty.
+        for (const int k : {0, 1, 2, 176, 177})
+            EXPECT_EQ(view.ValueText(k), record.ValueText(k)) << k;
+        EXPECT_EQ(view.Flag(176), record.Flag(176));
+        EXPECT_EQ(view.Flag(177), ' ');
     }
     // After the last split, an index far past the fields still gives the empty text.
     EXPECT_EQ(view.Field(999), "");
